When a port is refused, the operator should learn which process has it. Today a device locked by another program is reported only as in use by "another program", with no clue what to close. A job refused by another job of this tool is given the process number found in the lock file, which can still be a killed job's when the file belongs to another user.

Report the process that really holds the lock where the system can tell, and for another program its name too. Otherwise keep today's wording, and leave out a lock file number that is not valid.

There are two refusals here, and both are weak at the same point. `lockOpenDevice` fails with the fixed text "it is in use by another program, which has locked it.", so the operator knows that something has the port but not what. `take` does better, because `holderOf` reads a process number out of the lock file, but that number is only as good as the last successful write to the file.

That write does not always happen. When the first `open` fails with `EACCES`, `take` opens the file with `O_RDONLY`, because `flock` needs no write access. The code then gets the lock and tries `ftruncate` on a descriptor that was not opened for writing. That call fails, the `pwrite` behind it is skipped, and the file keeps whatever the killed job wrote. The present comment says of such a file that its number goes, which is not true in this case.

Take an example. A job of another user, process 4100, was killed and left "4100" in the file. Our job, process 5200, takes the lock through the read-only descriptor and keeps it. A third job is then refused, reads the file and reports "it is in use by another job of this tool (process 4100).". That process is gone, or worse, the number now belongs to something unrelated that the operator may decide to kill.

A smaller window exists even for a file we may write. Between the successful `flock` and the `pwrite`, the file is either empty or still carries the previous number. A job refused in that moment gives the bare text or the wrong number. No ordering of the writes closes this window, since the number may only be written once the lock is held.

The kernel knows the answer in both cases. On Linux, `/proc/locks` has a line for each held lock, with its kind, the process that took it, and the file as major, minor and inode number. I can `fstat` the descriptor on which `flock` has just failed and look for the `FLOCK` line with the same three numbers. The failed descriptor refers to the same inode as the holder's, because otherwise the two locks would not conflict, so this works equally for the lock file and for the device node.

The obvious alternative is to repair only the file, for example by writing the number elsewhere when the file is read-only. That would add a second place to keep in step and would do nothing for other programs, which write no number for us at all. Another way is to walk the descriptors of all processes under `/proc`, but those of other users are normally closed to us, and an open descriptor does not prove a lock. The lock list answers exactly the question being asked.

Parsing needs some care. A typical line is "1: FLOCK  ADVISORY  WRITE 708 00:17:1234 0 EOF", with padding between the fields, so I simplify the whitespace before splitting. The device numbers are hexadecimal and the inode is decimal. A process that merely waits for a lock has "->" before the kind, so requiring `FLOCK` as the second field drops it. POSIX record locks have a different kind and do not conflict with `flock`, so they are rightly ignored too. I read the whole list with `readAll`, since files under `/proc` report a size of zero and a loop on `atEnd` would stop at once.

The lookup can come back empty for ordinary reasons. The holder may let go between our failed `flock` and the read, `/proc` may not be mounted, or the holder may live in another process namespace. Some file systems also show a different device number in `stat` than in the lock list. For a lock file I then fall back to the number written in it, as today, and after that to "another job of this tool". For a device I fall back to "another program". So the lookup only affects the wording, and whether a port is refused is still decided by `flock` alone.

For another program the number by itself is of little use, so I also read `/proc/<pid>/comm`. If process 4711 named minicom holds the device, the present text is "it is in use by another program, which has locked it.", and the new one is "it is in use by another program (minicom, process 4711), which has locked it.". If the name cannot be read, the number still stands alone in the parentheses. In the earlier example the third job now reports process 5200 instead of 4100.

For jobs of this tool I leave the name out, because the sentence already says what kind of process it is. The wording "another job of this tool (process %1)" therefore stays as it is, and only the number becomes more reliable. `cncomm_unix.cpp` passes a string to both `take` and `lockOpenDevice` for the reason, and the header promises the end of a sentence that names the port. The new texts still fit that promise.

One detail does change in the fallback. The present code prints whatever bytes stand in the file, while I convert them to a number and treat anything that is not positive as absent. A file containing "abc" gives "(process abc)" today and will give the plain "another job of this tool". The name of a process is free text, so I put it and the number in with a single two-argument `arg` call. A percent sign in the name then cannot be mistaken for a placeholder.

There is a limit to what the kernel's number means: it is the process that took the lock. If that process passed its descriptor to a child and ended, the list still has the parent's number, and `comm` is then missing. I accept that, because the number is still the best lead the system offers. With several shared locks on one device I name the first one listed, which is enough to tell the operator where to start.

A test should hold a lock file with `flock` from a separate process while the file contains a different number, and expect the refusal to carry the holder's own number. A second one should lock a pseudo-terminal from a helper process, call `lockOpenDevice` on another descriptor of it, and expect both the helper's name and its number. Both need a readable `/proc/locks`. Existing tests that compare the whole sentence about another program would have to follow the new wording, so that still has to be checked; those looking for "in use by another program" are unaffected.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,14 +34,69 @@
     return true;
 }
 
-// The process named in a lock file, for the operator.
-QString holderOf(int fd)
+// The process that holds the flock() of an open file, as the system lists it
+// in /proc/locks ("1: FLOCK  ADVISORY  WRITE 708 00:17:1234 0 EOF"); 0 where
+// the list does not tell.
+qint64 lockingProcess(int fd)
+{
+    struct stat status = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Read in one go: a file of /proc shows no size to read up to.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // One that only waits for the lock has "->" in place of the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        // The device number in hexadecimal, the inode in decimal.
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(status.st_dev) &&
+            file.at(1).toUInt(nullptr, 16) == minor(status.st_dev) &&
+            file.at(2).toULongLong() == status.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The name of a process; empty when it has ended or is hidden from us.
+QString processName(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+
+// The process number written in a lock file; 0 where there is none.
+qint64 writtenProcess(int fd)
 {
     char text[32] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-    const QByteArray pid = QByteArray(text, size > 0 ? int(size) : 0).trimmed();
-    return pid.isEmpty() ? QStringLiteral("another job of this tool")
-                         : QStringLiteral("another job of this tool (process %1)").arg(QLatin1String(pid));
+    return QByteArray(text, size > 0 ? int(size) : 0).trimmed().toLongLong();
+}
+
+// The job that holds a lock file, for the operator. The system's word goes
+// before the number in the file, which may still be that of a killed job.
+QString holdingJob(int fd)
+{
+    qint64 pid = lockingProcess(fd);
+    if (pid <= 0)
+        pid = writtenProcess(fd);
+    return pid > 0 ? QStringLiteral("another job of this tool (process %1)").arg(pid)
+                   : QStringLiteral("another job of this tool");
+}
+
+// The program that has locked an open device, for the operator.
+QString holdingProgram(int fd)
+{
+    const qint64 pid = lockingProcess(fd);
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    const QString name = processName(pid);
+    return name.isEmpty() ? QStringLiteral("another program (process %1)").arg(pid)
+                          : QStringLiteral("another program (%1, process %2)").arg(name, QString::number(pid));
 }
 
 // A lock file still reached by its name: its last holder may have removed
@@ -71,13 +127,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3 && m_lockFile < 0; ++attempt) {
         int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Another user's file, left by a killed job: locking needs no write.
+        // Another user's file, left by a killed job: locking needs no write,
+        // but the number in it stays that of the killed job.
         if (fd < 0 && errno == EACCES)
             fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             break; // no file to be had: the lock of the open device still holds
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *reason = QStringLiteral("it is in use by %1.").arg(holderOf(fd));
+            *reason = QStringLiteral("it is in use by %1.").arg(holdingJob(fd));
             ::close(fd);
             return false;
         }
@@ -86,7 +143,8 @@
             continue;
         }
         // A file whose lock we got is ours, also when a killed holder left
-        // it: its number goes.
+        // it: its number goes, where we may write. It serves those who
+        // cannot learn the holder from the system.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
@@ -103,7 +161,7 @@
     // The lock of the open file, released with its close.
     if (::flock(int(descriptor), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return true;
-    *reason = QStringLiteral("it is in use by another program, which has locked it.");
+    *reason = QStringLiteral("it is in use by %1, which has locked it.").arg(holdingProgram(int(descriptor)));
     return false;
 }
 
